The dial box tests leave parts of the digit exchange unchecked. The digit-entry cases acknowledge each digit at once, the multi-tap cases ignore whether the letter time-out was really running, and the call screen key table presses only the 5.

Please cover digits typed while an acknowledgement is outstanding, several overwrites in a row, digit and letter entry with password echo, mixed multi-tap sequences with their cursor, and the 0 and 9 keys on the call screen. Box text, handler buffer and cursor should be compared together, because a mismatch between them means a wrong number gets dialled.

The digit exchange has three parties that must agree: the text in the dial box, the buffer in the digit handler, and the records that reach the daemon. The present tests look at these one at a time, and mostly in the easiest order of events. I want cases that put pressure on the order, and assertions that compare the parties at the same moment.

In DigitEntryOverwritesAndResends the opening loop calls ack() after every setDigitBuffer(). The comment there says why: without it the later digits would be held back and joined. The result is "0:1", "1:2", "2:3", which is a good check of the immediate path. It says nothing about the held path, though, and a person typing quickly will probably meet that path often.

So the first new case types without acknowledging. After dialling(1), the key 1 leaves as "0:1". The keys 2, 3 and 4 then change the box and the buffer but send nothing, and one acknowledgement releases "1:234". The present loop, given 1, 2 and 3, only ever yields records of one digit, so a handler that released held digits one by one, or restarted at index 0, would still pass that loop.

The same case continues past the first release, because a joined record must itself be acknowledged. A 5 typed after "1:234" has to wait and then leave as "4:5". A further acknowledgement with nothing held must send nothing and end the wait, which DigitMsgHandler exposes through getAckPending(). Finally a 6 leaves at once as "5:6", which shows that the handler is free again.

For the combined comparison I use one string of the form "text/buffer@cursor". A void helper with three expectations would also work, but its failures would point at the helper and not at the step that failed. A returned string keeps the failing line in the test and prints all three values together. With the box at 1234 it reads "1234/1234@4", so a buffer that lags behind shows immediately.

The next need is overwriting. One overwrite in the middle of a number does not show that the index and the cursor stay right when edits follow each other. I therefore carry a single number through four steps, starting from an acknowledged 123. One step left and a 9 gives 129 with record "2:9". Two steps left and an 8 gives 189 with "1:89", because the record runs from the changed index to the end.

The last two steps of that table use no arrow keys. After the 8 the cursor is at 2, so a 7 must replace the 9, giving 187 and "2:7". The cursor is then at the end, so a 6 must append, giving 1876 and "3:6". This pins the transition from replacing to appending, which is where an off-by-one in the cursor would appear. I acknowledge after each step so that no record depends on the held path as well.

The shortened-buffer test deserves one more expectation. It checks that a 7 lands directly behind the one digit that is left, but only in the box text. The header of CallEditBox says that in the digit modes the whole text becomes the handler's buffer, so the buffer must also equal left + "7" before the test switches to mode 2. Without this, a correct display over a wrong buffer would go unnoticed.

The multi-tap loop has a quieter weakness. It calls FireTimer() and discards the result, although that function returns false when no such timer runs. Take the row "2.", which expects "B". If the time-out were never started, the text would still be "B" and the row would pass. Checking the result makes the same row fail with a message that no letter is pending. The row "2.2" does notice a missing time-out, but only through a wrong letter.

The table also gains sequences that mix the two ways of committing a letter, such as "232" and "23.2", which both end as "BEB". I build them only from keys whose first tap already has a known result in the table. I leave out combinations that would need letters I can only guess, because a test should not be where I invent a letter map. The star's space takes part as well, before and after a letter.

Modes 3 and 4 follow from the description of CallEditBox: 2 and 4 enter multi-tap letters locally, and 3 and 4 echo as a password. Running the letter table for both 2 and 4 costs only an outer loop and shows that the echo does not alter the letters. For mode 3 a short separate test is clearer: the digits 1 and 2 must still leave as "0:1" and "1:2" while the field shows a password. The letter rows also expect an empty handler buffer, since the letters stay local.

The cursor check at the end of the multi-tap test covers one pending and one committed letter. I move it into a test of its own and extend it at both ends. The cursor is 0 while the B is pending, 1 once the 3 commits it, and 2 after the time-out. A third letter then leaves it at 2 until its own time-out moves it to 3. The old expectations of 1 and 2 remain inside this sequence.

In the call screen key table the event is hard-wired to Qt::Key_5, so each route is proven for one digit in the middle of the range. IsDialKeyText() is declared as accepting "0" to "9" by string order, and the ends of such a range are where a comparison goes wrong. I give the row a key that defaults to "5", which keeps the existing rows as they are, and append rows for 0 and 9 on both the direct route and the box route. The expected record is then built from the row's own digit, so 9 sent directly gives "255:9" where the present expression could only say "255:5".

I considered turning the tables into parameterised tests with a fresh window per row. That would isolate rows better, but it would change the test names and probably the running time, and the tables are already the way these tests are written. The shared steps therefore become small fixture helpers and the tests stay TEST_F. The production behaviour is not touched. The new expectations rest on rules that the existing cases and the class headers state, and they still have to be confirmed by a run of the suite.

@@ -37,6 +37,40 @@
         ctl->updateDigitData(ie, UI_IE_NO_SUB, b.constData(), quint16(b.size()));
     }
     void ack() { daemonDigit(IE_DIGIT_ACK, DIGIT_PRESENT_ACK); }
+    // Whether a record is out that the daemon has not acknowledged yet.
+    bool ackPending() const { return gDigitMsgHandlerDb->getAckPending(); }
+    // Gives the digits to the dial box one by one and acknowledges none of them.
+    void dialKeys(const char *keys)
+    {
+        for (const char *k = keys; *k; ++k)
+            dial()->setDigitBuffer(QString(QChar(*k)));
+    }
+    // Acknowledging after every key makes each digit leave as a record of its own; without it the
+    // later ones would be held back and joined.
+    void dialAcknowledged(const char *keys)
+    {
+        for (const char *k = keys; *k; ++k) {
+            dial()->setDigitBuffer(QString(QChar(*k)));
+            ack();
+        }
+    }
+    // Plays multi-tap keys; "." lets the 1000 ms of the pending letter pass.
+    void multiTap(const char *keys)
+    {
+        for (const char *k = keys; *k; ++k) {
+            if (*k == '.') {
+                EXPECT_TRUE(FireTimer(dial(), "multiTapTimer")) << "no letter is pending";
+            } else {
+                dial()->setDigitBuffer(QString(QChar(*k)));
+            }
+        }
+    }
+    // The dial box and the handler's buffer at one moment, as "text/buffer@cursor".
+    QString boxState() const
+    {
+        return QStringLiteral("%1/%2@%3")
+            .arg(dial()->text(), gDigitMsgHandlerDb->digitBuffer(), QString::number(dial()->getCursorIndex()));
+    }
     void sendKey(int keyCode, const QString &text = QString())
     {
         // Goes straight to the line edit whatever has the focus, and sends a press without a
@@ -84,15 +118,37 @@
     EXPECT_FALSE(bar()->button(1)->getEnable());
 }
 
+TEST_F(DialTest, HeldDigitsLeaveWithTheNextAcknowledgement)
+{
+    dialling(1);
+    EXPECT_FALSE(ackPending());
+    dialKeys("1");
+    EXPECT_EQ(digitRecords(), QStringList({"0:1"}));
+    EXPECT_TRUE(ackPending());
+    // The box and the buffer take the next digits at once, only the record waits.
+    dialKeys("234");
+    EXPECT_EQ(boxState(), "1234/1234@4");
+    EXPECT_TRUE(digitRecords().isEmpty());
+    ack();
+    EXPECT_EQ(digitRecords(), QStringList({"1:234"}));
+    // The joined record waits for an acknowledgement of its own.
+    dialKeys("5");
+    EXPECT_TRUE(digitRecords().isEmpty());
+    ack();
+    EXPECT_EQ(digitRecords(), QStringList({"4:5"}));
+    // With nothing held, an acknowledgement only ends the wait.
+    ack();
+    EXPECT_TRUE(digitRecords().isEmpty());
+    EXPECT_FALSE(ackPending());
+    dialKeys("6");
+    EXPECT_EQ(digitRecords(), QStringList({"5:6"}));
+    EXPECT_EQ(boxState(), "123456/123456@6");
+}
+
 TEST_F(DialTest, DigitEntryOverwritesAndResends)
 {
     dialling(1);
-    // Acknowledging after every key makes each digit leave as a record of its own; without it the
-    // later ones would be held back and joined.
-    for (const char *k : {"1", "2", "3"}) {
-        dial()->setDigitBuffer(QString::fromLatin1(k));
-        ack();
-    }
+    dialAcknowledged("123");
     EXPECT_EQ(digitRecords(), QStringList({"0:1", "1:2", "2:3"}));
     EXPECT_EQ(dial()->getCursorIndex(), 3);
     sendKey(Qt::Key_Left);
@@ -123,13 +179,38 @@
     EXPECT_EQ(gDigitMsgHandlerDb->digitBuffer(), "153*#");
 }
 
+TEST_F(DialTest, OverwritesInARowKeepIndexAndCursor)
+{
+    // The steps work on one number, each on what the step before left.
+    struct Step {
+        int lefts;  // presses of the left key before the digit
+        const char *digit;
+        const char *state;
+        const char *record;
+    } steps[] = {
+        {1, "9", "129/129@3", "2:9"},
+        {2, "8", "189/189@2", "1:89"},
+        {0, "7", "187/187@3", "2:7"},
+        {0, "6", "1876/1876@4", "3:6"},  // the cursor has reached the end
+    };
+    dialling(1);
+    dialAcknowledged("123");
+    sent();
+    for (const Step &s : steps) {
+        SCOPED_TRACE(s.state);
+        for (int i = 0; i < s.lefts; ++i)
+            sendKey(Qt::Key_Left);
+        sendKey(KeypadKeyCode(QLatin1Char(*s.digit)), QString::fromLatin1(s.digit));
+        EXPECT_EQ(boxState(), s.state);
+        EXPECT_EQ(digitRecords().join(","), s.record);
+        ack();
+    }
+}
+
 TEST_F(DialTest, ShortenedBufferBehindTheCursorAppends)
 {
     dialling(1);
-    for (const char *k : {"1", "2", "3"}) {
-        dial()->setDigitBuffer(QString::fromLatin1(k));
-        ack();
-    }
+    dialAcknowledged("123");
     sent();
     // The daemon takes two digits back: the cursor stands past the text.
     daemonDigit(IE_DIGIT_DELETE, DIGIT_PRESENT_DELETE, 2);
@@ -140,6 +221,7 @@
     // digit and not at index 3. In mode 2 a further key then leaves this text unchanged.
     dial()->setDigitBuffer("7");
     EXPECT_EQ(dial()->text(), left + "7");
+    EXPECT_EQ(gDigitMsgHandlerDb->digitBuffer(), left + "7");
     dial()->setEditMode(2);
     dial()->setDigitBuffer("2");
     EXPECT_EQ(dial()->text(), left + "7");
@@ -155,28 +237,50 @@
     } cases[] = {
         {"2", "B"},   {"22", "C"},   {"222", "a"}, {"2.", "B"},  {"23", "BE"},
         {"*", " "},   {"**", "+"},   {"***", "0"}, {"#", " "},   {"2.2", "BB"},
+        // Both ways of committing a letter, mixed.
+        {"2.3", "BE"}, {"232", "BEB"}, {"23.2", "BEB"}, {"2.2.2", "BBB"}, {"2*", "B "}, {"*2", " B"},
     };
     dialling(2);
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.keys);
-        dial()->setDefaultData();
-        for (const char *k = c.keys; *k; ++k) {
-            if (*k == '.')
-                FireTimer(dial(), "multiTapTimer");
-            else
-                dial()->setDigitBuffer(QString(QChar(*k)));
+    // Mode 4 enters the same letters behind a password echo.
+    for (int mode : {2, 4}) {
+        dial()->setEditMode(mode);
+        EXPECT_EQ(dial()->lineEditWidget()->echoMode(), mode == 4 ? QLineEdit::Password : QLineEdit::Normal);
+        for (const Case &c : cases) {
+            SCOPED_TRACE(testing::Message() << "mode " << mode << ", keys " << c.keys);
+            dial()->setDefaultData();
+            multiTap(c.keys);
+            EXPECT_EQ(dial()->text(), c.text);
+            EXPECT_EQ(gDigitMsgHandlerDb->digitBuffer(), "");
         }
-        EXPECT_EQ(dial()->text(), c.text);
     }
     EXPECT_TRUE(digitRecords().isEmpty()) << "multi-tap keeps its letters locally";
-    dial()->setDefaultData();
-    dial()->setDigitBuffer("2");
-    dial()->setDigitBuffer("3");
-    // The cursor counts committed letters only: the pending E is not counted until the timer runs
-    // out, which moves the cursor from 1 to 2.
+}
+
+TEST_F(DialTest, MultiTapCursorCountsCommittedLetters)
+{
+    // A pending letter is not counted until another key or the time-out commits it.
+    dialling(2);
+    multiTap("2");
+    EXPECT_EQ(dial()->getCursorIndex(), 0) << "B pending";
+    multiTap("3");
     EXPECT_EQ(dial()->getCursorIndex(), 1) << "B committed, E pending";
-    FireTimer(dial(), "multiTapTimer");
+    multiTap(".");
     EXPECT_EQ(dial()->getCursorIndex(), 2);
+    multiTap("2");
+    EXPECT_EQ(dial()->getCursorIndex(), 2) << "second B pending";
+    multiTap(".");
+    EXPECT_EQ(dial()->getCursorIndex(), 3);
+    EXPECT_EQ(dial()->text(), "BEB");
+}
+
+TEST_F(DialTest, PasswordEntryStillDialsTheDigits)
+{
+    dialling(1);
+    dial()->setEditMode(3);
+    EXPECT_EQ(dial()->lineEditWidget()->echoMode(), QLineEdit::Password);
+    dialAcknowledged("12");
+    EXPECT_EQ(digitRecords(), QStringList({"0:1", "1:2"}));
+    EXPECT_EQ(boxState(), "12/12@2");
 }
 
 TEST_F(DialTest, EditModesAndReset)
@@ -217,6 +321,7 @@
         const char *typed;   // into the dial box
         const char *direct;  // sent at once
         bool toast;
+        const char *key = "5";
     } cases[] = {
         {3, 0, true, "", "5", false},
         {3, 1, false, "5", "", false},
@@ -224,10 +329,15 @@
         {4, 1, false, "", "", false},
         {4, 0, true, "", "", true},
         {8, 0, false, "5", "", false},
+        // The ends of the digit range, each directly and into the box.
+        {4, 0, false, "", "9", false, "9"},
+        {3, 1, false, "0", "", false, "0"},
+        {3, 0, true, "", "0", false, "0"},
+        {8, 0, false, "9", "", false, "9"},
     };
     int id = 30;
     for (const Case &c : cases) {
-        SCOPED_TRACE(testing::Message() << c.state << "/" << c.mode << "/" << c.processing);
+        SCOPED_TRACE(testing::Message() << c.state << "/" << c.mode << "/" << c.processing << " key " << c.key);
         pbx({call(id, 3), call(id, c.state, QStringLiteral("005%1\\n").arg(c.mode))});
         // Set after the call records are in, so the key meets exactly the flag of its row.
         screen()->setIsOGProcessing(c.processing);
@@ -236,12 +346,14 @@
         journal();
         // Sent to the call screen and not to the line edit, so the screen's own key handling picks
         // the way. The key counts as accepted even in the row where it has no effect.
-        QKeyEvent press(QEvent::KeyPress, Qt::Key_5, Qt::NoModifier, "5");
+        QKeyEvent press(QEvent::KeyPress, KeypadKeyCode(QLatin1Char(*c.key)), Qt::NoModifier, c.key);
         QCoreApplication::sendEvent(screen(), &press);
         EXPECT_TRUE(press.isAccepted());
         EXPECT_EQ(dial()->text(), c.typed);
         const QStringList records = digitRecords();
-        EXPECT_EQ(records.join(","), *c.typed ? "0:5" : (*c.direct ? "255:5" : ""));
+        // At most one of the two columns is filled, so joining them gives the digit of the record.
+        const QString index = *c.typed ? "0:" : (*c.direct ? "255:" : "");
+        EXPECT_EQ(records.join(","), QString(index + c.typed + c.direct));
         EXPECT_EQ(journal().filter("toast").size(), c.toast ? 1 : 0);
         // Undoes what the row changed, flag, text, box and call, so the next row starts clean
         // under a new id.
